A device tile that sits directly under an oscillator is drawn wrongly in the device table. A strip along its left side is missing, including the left border, and the notch that should mark the link never appears. Such a tile should be drawn over its full width. The notch should be visible in its left edge, with an unbroken ring in the border's colour and width around it, rounded on the inside as well as the outside. No part of the ring should remain left of the tile. Tiles without a parent oscillator must look as they do now.

DrawTile draws a linked tile, one with a non-null mParentOscillator, into a layer of its own, so that a notch can be erased from it with DstOut before the layer is shown. The rectangle of that layer is layerRect, computed as R.GetPadded(R.W() / 17.f + 4.f * mFrameUnit, 0.f, 0.f, 0.f). The intention is clearly to give the layer some room left of the tile, because the notch is centred slightly outside the left edge.

The four-argument GetPadded does not grow the rectangle outwards by each value, though. It adds each value to its own coordinate, so a positive first argument moves the left edge to the right. The one-argument overload subtracts on the left and top, which is probably how the mix-up came about. The layer therefore starts inside the tile, and whatever is drawn left of that point is lost.

Take R from (100, 0) to (270, 60), mFrameUnit 2 and an unselected device. The padding is 10 + 8 = 18, so the layer starts at x = 118. The background and border between 100 and 118 fall outside the layer and are cut off. The ring of the notch ends at about x = 106.05, so the notch is drawn entirely outside the layer and leaves no trace.

Flipping the sign is necessary but not sufficient, because it exposes two more faults in the code that cuts the notch. The first is the strip erased left of the tile, which is a fixed 3 pixels wide. In the example the ring starts at about x = 93.05 and the strip starts at 97, so almost 4 pixels of border colour would remain outside the tile. At the default tile length of 150 the ring also reaches more than 4 pixels past the edge, so this is the ordinary case.

The second fault is the shape of the hole. The ring is filled as a rounded rectangle with a radius of 0.2 times the hole's height, but the hole is erased with FillRect and has square corners. With a radius of 4 and a border of 1.5, the hole's corner is about 3.54 from the centre of the ring's arc, so the ring is less than half a pixel thick there. With a border of 1 the distance is about 4.24, which is more than the radius, and the ring breaks open at its corners.

All three faults come from geometry that is worked out in separate places: the layer's margin near the top of DrawTile, and the ring, hole and strip at the bottom. I want one calculation that yields all of them, so the layer always has room for the ring and the erased strip always covers what lies outside. A small struct, LinkNotch, filled by MakeLinkNotch, does this, and CutLinkNotch does the drawing.

The hole keeps its present position and size: one seventeenth of the tile's width, a third of its height, centred 0.3 border widths left of R.L. The ring is still the hole grown by the border's width. The layer now starts one pixel left of the ring, and the strip to erase runs from there to R.L over the tile's full height. The extra pixel follows the habit of InLayer, which pads its layers by one pixel for antialiased edges.

For the hole to follow the ring, its radius has to be the ring's radius minus the border's width, which puts both arcs on the same centre. In the first example the ring's radius is 4 and the hole's is 2.5, so the ring is 1.5 thick along the sides and around the corners. When the border is wider than the ring's radius, the difference would be negative, so I hold it at zero and the hole gets square corners, which then lie safely inside the ring.

Tall tiles need one more bound. With a tile 170 wide and 120 high, 0.2 times the hole's height is 8, while the ring is only 13 wide for a border of 1.5. A radius of 8 does not fit into that width, so I limit it to 6.5, half the ring's shorter side. The hole's radius is then 5, exactly half its width of 10. Without the limit the hole's radius would be derived from a value the ring cannot actually have.

The border's width is also written twice, once in the call that strokes the border and once as unit in the notch code, with a comment asking for the two to match. The layer now depends on it as well, and it is opened before the border is stroked. I compute borderWidth once, right after the selection state is known, and use it everywhere. Its values stay the same: one mFrameUnit when selected and 0.75 of it otherwise.

I considered making the layer exactly R and dropping the strip, relying on the layer's edge to trim the ring. That is shorter, but layers probably round to whole pixels, so a tile with a fractional left edge could keep a sliver of ring outside. Erasing up to R.L explicitly does not depend on that rounding. I also considered clipping with PathClipRegion, but the code already erases with DstOut, and one method for both the hole and the strip is easier to follow.

Running the selected case through the new calculation is a useful check. For R from (0, 0) to (150, 60) and mFrameUnit 1, the present layer starts at about x = 12.82. The new one starts at about -6.71, because the ring starts at about -5.71. The ring's radius is 4 and the hole's is 3. After the strip from -6.71 to 0 is erased, only the half of the ring inside the tile remains, and the tile's left border is complete above and below the notch.

Tiles without a parent oscillator are not affected. They still open no layer, and their border is stroked with the same width as before. MakeLinkNotch runs for them too, but it is a handful of float operations and its result is not used, so I prefer that to an optional value. The notch is still cut after the controls, as it is now, so its ring and hole stay on top of whatever they meet.

A test should draw a linked tile into the back buffer and check pixels at four spots: the left border well above the notch shows the border's colour, the middle of the hole just inside R.L shows what was there before the tile, the ring right of the hole shows the border's colour, and a point more than 3 pixels left of R.L is unchanged. A thin border is worth a check of its own at the ring's inner corner, since that is where a square hole breaks it. An unlinked tile should give the same picture as today.

@@ -27,8 +27,10 @@
 // background, strokes the border, writes the label and clips the device's symbol to a rounded box.
 // Next it hands off to one helper per control, from power switch to collapse count. Most helpers
 // draw into a layer whose opacity follows the editor's mouse-out blend unless their element is
-// active. A tile with a parent oscillator is drawn inside a layer, so a notch can be cut out of
-// its left edge before the layer is shown.
+// active. A tile with a parent oscillator is drawn inside a layer that starts left of the tile, so
+// a notch near its left edge can be ringed with the border's pattern and cut out before the layer
+// is shown. MakeLinkNotch works out the notch and the layer's rectangle, and CutLinkNotch draws
+// the notch.
 bool Inside(const IRECT& r, float x, float y)
 {
     return r.ContainsEdges(x, y);
@@ -46,6 +48,58 @@
 {
     auto channel = [f](int v) { return std::clamp(static_cast<int>(v * f), 0, 255); };
     return IColor(c.A, channel(c.R), channel(c.G), channel(c.B));
+}
+
+// The notch in the left edge of a tile with a parent oscillator: a rounded hole with a ring of the
+// border's pattern around it. The hole is centred just left of the tile's left edge, so about half
+// of the ring is drawn outside the tile and has to be erased again.
+struct LinkNotch
+{
+    IRECT Hole;    // erased, so that what lies behind the tile shows through
+    IRECT Ring;    // the hole grown by the border's width on all four sides
+    IRECT Outside; // the part of the layer left of the tile, where nothing may remain
+    IRECT Layer;   // the tile together with Outside
+    float HoleRadius = 0.f;
+    float RingRadius = 0.f;
+};
+
+// Works out the notch of a tile R whose border is borderWidth wide. For R from 100 to 270 across,
+// 60 high, and a border of 1.5, the hole is 10 by 20 around x = 99.55. The ring then runs from
+// 93.05 to 106.05, and the layer starts at 92.05.
+LinkNotch MakeLinkNotch(const IRECT& R, float borderWidth)
+{
+    LinkNotch notch;
+
+    // The hole is 1/17 of the tile wide and a third of it high.
+    const float w = R.W() / 17.f, h = R.H() / 3.f;
+    const float cx = R.L - 0.3f * borderWidth;
+    notch.Hole = IRECT(cx - w / 2.f, R.MH() - h / 2.f, cx + w / 2.f, R.MH() + h / 2.f);
+    notch.Ring = notch.Hole.GetPadded(borderWidth);
+
+    // In a tall tile 0.2 of the hole's height can exceed half the ring's width, so the radius is
+    // limited to what the ring can hold.
+    const float largest = 0.5f * std::min(notch.Ring.W(), notch.Ring.H());
+    notch.RingRadius = std::min(0.2f * h, largest);
+    // Both arcs share one centre, which keeps the ring equally thick around its corners. A border
+    // wider than the ring's radius leaves the hole with square corners.
+    notch.HoleRadius = std::max(notch.RingRadius - borderWidth, 0.f);
+
+    // One pixel beyond the ring, so its antialiased edge is not cut off before it is erased.
+    const float left = notch.Ring.L - 1.f;
+    notch.Layer = IRECT(left, R.T, R.R, R.B);
+    notch.Outside = IRECT(left, R.T, R.L, R.B);
+    return notch;
+}
+
+// Draws the notch into the current layer, which must cover notch.Layer and hold the finished tile.
+void CutLinkNotch(IGraphics& g, const LinkNotch& notch, const IPattern& border)
+{
+    g.FillRoundRect(border, notch.Ring, notch.RingRadius);
+    // DstOut removes what is already in the layer. It clears the notch's inside and everything left
+    // of the tile, leaving only the ring's part inside the tile.
+    const IBlend erase(EBlend::DstOut, 1.f);
+    g.FillRoundRect(IPattern(COLOR_BLACK), notch.Hole, notch.HoleRadius, &erase);
+    g.FillRect(IPattern(COLOR_BLACK), notch.Outside, &erase);
 }
 
 // Draws into a layer over r, then shows the layer at the given opacity.
@@ -87,7 +141,9 @@
     return IPattern(ScaledRGB(first, 0.7f));
 }
 
-// Draws the whole tile into R and stores the light angle that the later helpers reuse.
+// Draws the whole tile into R and stores the light angle that the later helpers reuse. A tile with
+// a parent oscillator also gets a notch in its left edge; what the notch's ring covers left of R is
+// erased before the tile is shown.
 void DeviceFrame::DrawTile(IGraphics& g, const IRECT& R)
 {
     // Must run first, because every rectangle, mFrameUnit and mFrameRadius used below and in the
@@ -116,6 +172,9 @@
 
     const bool selected = Device.DeviceIsSelected();
     const bool active = Device.mDeviceIsOn && Device.mParentPathIsOn();
+    // The selected border is one frame unit wide; otherwise it is 0.75 of a unit. The ring around a
+    // linked tile's notch is as thick as the border.
+    const float borderWidth = selected ? mFrameUnit : 0.75f * mFrameUnit;
     // A device with no DSP is treated as an effect, here and in UpdatGUIVariables.
     const bool effect = !Device.mDSP || Device.mDSP->mIsEffect;
     ZadrixColor& borderColor = manager && manager->mIsWaveDesignerChain
@@ -124,10 +183,11 @@
     const IPattern borderBase = Laid(borderColor, LightRect(mInnerRect), borderColor.Angle);
 
     const bool linked = mParentOscillator != nullptr;
-    const IRECT layerRect = R.GetPadded(R.W() / 17.f + 4.f * mFrameUnit, 0.f, 0.f, 0.f);
+    const LinkNotch notch = MakeLinkNotch(R, borderWidth);
     // Only linked tiles are drawn into a layer, so the DstOut erasing at the end removes pixels of
-    // this tile alone.
-    if (linked) g.StartLayer(nullptr, layerRect);
+    // this tile alone. The layer holds the whole tile and, left of it, the room that the notch's
+    // ring needs.
+    if (linked) g.StartLayer(nullptr, notch.Layer);
 
     // background
     ZadrixColor& bg =
@@ -148,8 +208,7 @@
         ZadrixColor& chosen = PaletteColor(window, "DeviceCtrl.Border.Selected");
         border = Laid(chosen, LightRect(mInnerRect), mLightAngle);
     }
-    // The selected border is one frame unit wide; otherwise it is 0.75 of a unit.
-    g.DrawRoundRect(border, mInnerRect, mFrameRadius, nullptr, selected ? mFrameUnit : 0.75f * mFrameUnit);
+    g.DrawRoundRect(border, mInnerRect, mFrameRadius, nullptr, borderWidth);
 
     // label
     DrawTextInsideRect(g, mLabelRect, Device.Name(), TextStyleWhite);
@@ -190,20 +249,9 @@
 
     if (linked)
     {
-        // Matches the border width used above, so the notch's ring is as thick as the tile's
-        // border.
-        const float unit = mFrameUnit * (selected ? 1.f : 0.75f);
-        const float w = R.W() / 17.f, h = R.H() / 3.f;
-        // The notch is centred just left of the tile's left edge. It is 1/17 of the tile wide and
-        // a third of it high.
-        const float cx = R.L - 0.3f * unit;
-        const IRECT small(cx - w / 2.f, R.MH() - h / 2.f, cx + w / 2.f, R.MH() + h / 2.f);
-        g.FillRoundRect(border, small.GetPadded(unit), 0.2f * small.H());
-        // DstOut removes what is already in the layer. It clears the notch's inside and a 3-pixel
-        // strip left of R, leaving only a ring of border colour around the notch.
-        const IBlend erase(EBlend::DstOut, 1.f);
-        g.FillRect(IPattern(COLOR_BLACK), small, &erase);
-        g.FillRect(IPattern(COLOR_BLACK), IRECT(R.L - 3.f, R.T, R.L, R.B), &erase);
+        // The notch comes last, so it cuts through everything drawn above. Its ring uses the
+        // border's final pattern, with the selection and activity already applied.
+        CutLinkNotch(g, notch, border);
         ILayerPtr layer = g.EndLayer();
         g.DrawLayer(layer);
     }
